The drawing budget for shapes is partly spent on the wrong things. With bindless textures on, a voxel shape whose volume has its texture but no handle yet is charged, although the voxel pass then skips it, so shapes that would have been drawn can be refused. In-world screens are charged to the same budget in the order the level lists them, so a distant screen can use up what a screen right in front of the camera needs. Charge only voxel shapes that the voxel pass can draw, and offer the budget to screens nearest first. Switch-on fades must keep advancing as they do now.

Two places charge DrawKind::Shapes in a way that does not match what ends up in the image. One is the walk over the visible voxel shapes in budgetShapes, the other is the loop in drawScreens. Both have the same consequence: when the budget is tight, something useful is left out while the budget has gone to something less useful or to nothing at all.

In budgetShapes, the comment says that a volume not yet on the graphics card is not drawn and costs nothing. The condition behind it tests for a missing volume and for texture == 0, and stops there. The voxel pass tests one thing more: with bindless set, it also skips a volume whose textureHandle is 0. A shape with a texture name but no handle therefore passes the first test, is charged its full shapeCost, and is then skipped without a single pixel drawn.

A worked case shows the loss. Suppose bindless is on, the budget has 1,000,000 left, the nearest shape costs 700,000 and has a texture but no handle, and the next shape costs 600,000 and is complete. Today the first takeIfFits succeeds and leaves 300,000, so the second shape is refused. The voxel pass then skips the first shape, and neither appears. With the handle included in the test, the first shape is passed over for free, the second one fits, and it is drawn.

The cause is that one question is written out twice with different answers. I could add the handle test to the condition in budgetShapes, but the two copies could then drift apart again the next time the voxel pass gains a requirement. I prefer one small function in the anonymous namespace, isDrawable, which takes the volume and the bindless flag and is called by both the budget and the pass. It returns true only for a volume that exists, has a texture, and has a handle if bindless is on. For the voxel pass this is exactly the negation of its two present skips, so what the pass draws from a given list does not change.

Screens have an ordering problem instead. The loop walks the array filled by collectScreens, which RenderWorld documents as the level's order, and calls takeIfFits for each screen as it comes to it. Distance from the camera plays no part. Whichever screen the level happens to list first gets the first claim on what is left.

Take 500,000 left in the budget, a far screen listed first at 300,000 pixels, and a near one listed second at 400,000. The present loop takes the far screen, leaves 200,000, and refuses the near one, which is the larger and more noticeable of the two. Sorted by depth, the near screen is taken first and leaves 100,000, so the far screen is the one refused. When everything fits, both orders take the same screens.

For the sort key I use visibleLists->boxDepth on the screen's bounds. Its header describes it as the order in which the world's kinds are drawn and charged, nearest first, so it is the measure screens should follow as well. The bounds are already what worldBoxPixels is given for the charge. I use std::stable_sort, so screens at equal depth keep the level's order and the choice between them does not flicker from frame to frame.

The switch-on fade needs care, because the same loop advances it. Each screen that is not hidden moves by 0.1 up or 0.03 down on every drawn frame, and this happens before the check for a created target and before the budget. If I moved the fade into the sorted loop and placed it carelessly, a refused screen or one without a picture would stop fading. So I split the work into two loops. The first goes through the level's order, skips hidden screens, advances the fade, drops screens with no target or an empty mesh, and records the rest with their depth. The second goes through the sorted records, charges each one, and draws it.

Because the fade is now computed in the first loop, the uScale uniform in the second loop reads it through screen->onFade. It is the value that was just written, so an enabled screen at 0.4 still draws with 0.5 in this frame, as it does today. The records hold pointers into the screens array. That is safe because the array is not appended to after collectScreens returns, and only the array of small records is sorted.

I keep takeIfFits for screens and do not stop at the first refusal. A large near screen that does not fit should not prevent a smaller one farther away from being drawn, and the present loop already continues past a refusal. The change does alter the order in which the screens are drawn. The pass has depth test and depth write on in its state, so I expect that to make no visible difference for surfaces at different depths, though screens that overlap while partly transparent probably deserve a look.

I also considered letting screens compete with voxel shapes in one depth-ordered walk. The result of that walk would have to be carried from one pass to the other, and Renderer has no place for it without a new member in its header. It would also change which shapes a full budget keeps. Screens therefore still draw on what remains of the shape budget when their pass runs, and only their order among themselves changes.

A test for the first part should give a bindless renderer a near volume with a texture and a zero handle, plus a farther complete one, with a budget that fits only one of them, and expect the farther shape to be drawn. Without bindless, a zero handle must still be charged and drawn. For screens, a test should list the far one first with room for just the near one, expect the near one in the image, and check that the refused screen's fade has still advanced by one step. A last case with ample budget should show both screens.

@@ -80,6 +80,16 @@
     outOld = matrixOf(old);
 }
 
+// Whether the voxel pass can draw a volume this frame: its texture is on the graphics card and, where the
+// textures are bindless, has its handle. The budget asks the same before it charges a shape, so that
+// nothing is taken from the shapes behind for one that the pass then skips.
+bool isDrawable(const VoxelVolume* volume, bool bindless)
+{
+    if (!volume || volume->texture == 0)
+        return false;
+    return !bindless || volume->textureHandle != 0;
+}
+
 // The per-shape uniforms of the voxel program, looked up once per pass.
 struct VoxelLocations
 {
@@ -133,8 +143,9 @@
             voxelsLeft && (c >= convex.count() || visibleLists->buckets[bucket][entry].depth <= depthOf(convex[c]));
         if (takeVoxel) {
             const VisibleShape& seen = visibleLists->buckets[bucket][entry++];
-            // A volume not yet on the graphics card is not drawn this frame, and costs nothing.
-            if (!seen.shape->volume || seen.shape->volume->texture == 0)
+            // A volume the voxel pass cannot draw yet (no texture, or no handle where the textures are
+            // bindless) is not drawn this frame, and costs nothing.
+            if (!isDrawable(seen.shape->volume, services.bindless))
                 continue;
             // At the window's size whatever the render scale: a level shows the same shapes at every
             // scale, and a lower scale makes the frame cheaper rather than letting the level draw more.
@@ -308,9 +319,7 @@
         for (const VisibleShape& entry : bucket) {
             const Shape* shape = entry.shape;
             const VoxelVolume* volume = shape ? shape->volume : nullptr;
-            if (!volume || volume->texture == 0)
-                continue;
-            if (bindless && volume->textureHandle == 0)
+            if (!isDrawable(volume, bindless))
                 continue;
             TMat4 now, old;
             shapeMatrices(*shape, now, old);
@@ -452,16 +461,31 @@
 
     TArray<RenderScreen> screens;
     world->collectScreens(screens);
-    for (int i = 0; i < screens.count(); i++) {
-        const RenderScreen* screen = &screens[i];
-        if (screen->hidden)
-            continue;
-        // Switching on takes 10 frames, switching off about 34.
-        float& onFade = *screen->onFade;
-        onFade = screen->enabled ? std::min(onFade + 0.1f, 1.0f) : std::max(onFade - 0.03f, 0.0f);
-        if (!screen->target->isCreated() || screen->mesh->indices.getCount() == 0)
-            continue;
-        // A level's screen surfaces are its content like its shapes: one plain pass over their pixels.
+    // The screens that have something to draw, by the depth of their bounds, nearest first: what the
+    // budget has left goes to the ones before the camera, whatever their order in the level.
+    struct SeenScreen
+    {
+        const RenderScreen* screen;
+        float depth;
+    };
+    TArray<SeenScreen> seen;
+    for (const RenderScreen& screen : screens) {
+        if (screen.hidden)
+            continue;
+        // Switching on takes 10 frames, switching off about 34. The fade goes on here, before the budget,
+        // so that a screen left out of this frame keeps its pace.
+        float& onFade = *screen.onFade;
+        onFade = screen.enabled ? std::min(onFade + 0.1f, 1.0f) : std::max(onFade - 0.03f, 0.0f);
+        if (!screen.target->isCreated() || screen.mesh->indices.getCount() == 0)
+            continue;
+        seen.append({&screen, visibleLists->boxDepth(screen.bounds)});
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenScreen& a, const SeenScreen& b) { return a.depth < b.depth; });
+    for (const SeenScreen& entry : seen) {
+        const RenderScreen* screen = entry.screen;
+        // A level's screen surfaces are its content like its shapes: one plain pass over their pixels. One
+        // that does not fit is left out alone; the farther ones that still fit are drawn.
         if (!drawBudget.takeIfFits(DrawKind::Shapes, visibleLists->worldBoxPixels(screen->bounds, windowWidth, windowHeight)))
             continue;
         state.setTexture("uTexture", *screen->target);
@@ -474,7 +498,7 @@
         shader.setUniformFloat("uRaster", screen->fxRaster);
         shader.setUniformFloat("uChromatic", screen->fxCa);
         shader.setUniformFloat("uNoise", screen->fxNoise);
-        shader.setUniformFloat("uScale", onFade);
+        shader.setUniformFloat("uScale", *screen->onFade);
         context->drawTriangles(*screen->mesh, matrixOf(screen->world));
     }
 }
